The PREPARAR TARJETAS window does not tell the user whether the chosen company already has count cards, or from which date. Show that preparation date, or that there are no cards, and keep it current when the company changes or the cards are prepared again.

The form has a single row, "Fecha de Preparaciòn : ", which holds the date for the next preparation and the button that starts it. The date of the cards a company already has is not in that form. The user therefore picks a new date without seeing the old one. CountCards already provides preparationDate(), which returns an invalid date when the company has no cards, so only the display is missing.

I add a row labelled "Tarjetas actuales : " with a read-only QLabel. I do not preload fecha_ with the stored date, because that would change the date passed to the next preparation. A local lambda fills the label, so the class needs no new member. The lambda runs once during construction, on the navigator's changed signal, and on a click of preparar. Qt calls slots in connection order, so connecting it after prepare() means it reads the date when prepare() has returned. It also runs if the user declines or the preparation fails. That costs one extra query and leaves the label showing what the database holds.

For a company whose cards are dated 5 March 2024, the present form shows only the date field and the button. With the new row it also shows "05/03/2024", in the day-first order the date field probably uses too. For a company without cards, the invalid QDate becomes "Sin tarjetas" instead of an empty string. If the read itself fails, ui::guard shows the reason and the label is cleared, so it cannot keep the date of the previously selected company. One drawback is that a lost connection during a preparation can produce a second error message from this read. I accept that, because hiding the error would leave an empty label unexplained.

A test should find lblPreparadas and check its text for a company with cards and for one without, then move the navigator and check that the text follows. It should also prepare at another date and expect the new date after the click. I still have to check that the navigator emits changed on every move, although its name suggests so.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +67,10 @@
     prepareRow->addWidget(preparar);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fecha de Preparaciòn : "), prepareRow);
+    // The date of the cards the company already has, next to the date for the new ones.
+    auto* preparadas = new QLabel(this);
+    preparadas->setObjectName(QStringLiteral("lblPreparadas"));
+    form->addRow(QStringLiteral("Tarjetas actuales : "), preparadas);
     auto* printGroup = new QGroupBox(QStringLiteral("Imprimir"), this);
     auto* printForm = new QFormLayout(printGroup);
     printForm->addRow(QStringLiteral("Producto Inicial "), inicial_);
@@ -83,6 +88,22 @@
     layout->addLayout(buttons);
 
     connect(preparar, &QPushButton::clicked, this, &TFrmPrepararTarjetas::prepare);
+    const auto showPrepared = [this, preparadas] {
+        QDate date;
+        if (!ui::guard(this, [&] {
+                date = CountCards(context_.inventory).preparationDate(company_->empresa());
+            })) {
+            // An empty label, rather than the date of the company shown before.
+            preparadas->clear();
+            return;
+        }
+        preparadas->setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
+                                           : QStringLiteral("Sin tarjetas"));
+    };
+    connect(company_, &CompanyNavigator::changed, this, showPrepared);
+    // Connected after prepare(), so on a click it reads the date once prepare() has returned.
+    connect(preparar, &QPushButton::clicked, this, showPrepared);
+    showPrepared();
     connect(imprimir, &QPushButton::clicked, this, &TFrmPrepararTarjetas::print);
     connect(toma, &QPushButton::clicked, this, [this] {
         // The company is read when the button is clicked, not when the dialog was built.
